Several of the settings tests pass even when a key is stored in the wrong field. A key that consistently stands for the wrong switch survives the single-key round trip. The place-text, letter-case, name-mode and binary-noise tests look at a few fields and ignore the rest. A user's "Meridian=1" could then turn on another display with no test failing. Each of the 22 keys should be tied to its own field, "Sternbilder" should be held to the same byte rule as "Sterne", and those tests should notice any other setting that changes. Program behaviour stays as it is.

The comment above the single-key loop says that each switch is tested on its own "so that no two keys are mixed up". The loop cannot deliver that. It takes a key name from SettingsKeys(), sets it through SetSettingsKey, serializes the result, parses it again and compares back with one. No line in the loop says which member of SettingsValues the key should have changed, so the test has no independent idea of what is right.

This matters because the setting, writing and reading sides probably share one mapping. In the program, kDisplaySwitchTable pairs each switch's settings key with a member pointer, and I expect SetSettingsKey, SerializeSettings and ParseSettings to use it. If a pair in such a table is wrong, all three are wrong in the same way, and a round trip cancels the error out.

Suppose the members behind "Ksystem" and "Meridian" are swapped. Under the present loop, setting "Meridian" to 1 makes one.Switches.Grid true. Serializing writes that as Meridian=1, and parsing turns Grid on again. So back equals one, and back also differs from the defaults, which means both expectations hold. A real settings file with Meridian=1 would nevertheless show the coordinate grid instead of the meridian.

The remedy is to write down in the test what each key means. I replace the index loop with rows that hold a key, a text value and a small function that sets the expected member directly. With the same swap, the row for "Meridian" expects Switches.Meridian to be true, while parsing the line Meridian=1 gives Switches.Grid, so the comparison of the two whole SettingsValues fails and the message names the key.

I could build the expectations from kDisplaySwitchTable and save the typing. That would bring the flaw straight back, because a wrong pair in the table would also be a wrong pair in the expectation. The repetition in the rows is the point: it is a second, hand-written statement of the mapping.

The loop also starts at index 5, so the keys at indices 0 to 4 are not tried alone. They deserve it just as much, since a swap of "Links" and "Oben" is as easy to make as a swap of two switches. The new rows start with "Ort", "Simulation", "Azimut", "Links" and "Oben". The four numbers among them are all different, namely 57, -135, 12 and -40, and none of them is the default of its field.

For each row I check three paths. The first parses a file that holds only the section line and that one key, which ties the bytes a user has on disk to the field. The second calls SetSettingsKey with the same text and expects the same values. The third is the existing round trip, and I keep both of its expectations, including the one that the result differs from the defaults. The bytes for the first path go through EncodeWindows1252, so "Äquator" and "Höhen" reach the parser in the code page that the file format uses.

A hand-written table can fall behind the program. To guard against that, the loop collects the row keys and compares them with SettingsKeys() at the end. A new key without a row, or a row out of order, then fails there instead of silently going untested. Comparing the lists also avoids comparing a signed Qt size with an unsigned array size.

The two name modes need a little care, because they are numbers and not switches. I give "Sterne" the value 2 and "Sternbilder" the value 3. A swap would already fail by field, and the different values also make the rows easier to tell apart when reading them.

The test for mode 7 has a related gap. It reads only Switches.StarNames and does not touch "Sternbilder" at all, although the documented rule is that both keys keep the low eight bits. I compare complete values there and add the same two inputs for "Sternbilder". The input 259 is 0x103, so the expected mode is 3 in both cases, and the other name mode has to stay 0.

The place-text loop has a comment saying that every value in EverythingSet is kept, so that quoting cannot disturb the neighbouring keys. The expectation below it looks only at Place. If a place such as a lone double quote swallowed the line after it, Place could still come back correctly while Simulation fell back to its default of 2, and the test would pass. Comparing back with v as a whole makes the comment true. I keep the separate check on Place, because its failure output is far easier to read than that of a complete structure.

The line-feed case after it is similar. It verifies that the place becomes "Berlin Linien=1" and that ConstellationLines stays off, but no other field is looked at. The new expectation takes v, replaces its place with the joined text and requires the result to equal that. The letter-case test gets the same treatment: besides the three fields it names, I build the expected values with ConstellationLines, Equator and the place set, and nothing else may differ from the defaults.

For the binary noise, the present check reads only Simulation and expects 2. The noise could turn on a switch without being noticed. Requiring complete defaults is safe, because consecutive bytes advance by 138 modulo 251. After '[' with value 91 comes 229 and never 'Z' with value 90, so the section name cannot occur by accident. Without that section, every value has to keep its default.

All of these expectations follow from the documented behaviour of the parser and the serializer, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. To see that the sharper loop does its job, it is worth swapping two member pointers in the table locally once: the rows for those two keys should then fail, where the old loop would have stayed green. I leave the test names alone, since each one still describes what its test checks.

@@ -41,16 +41,58 @@
 TEST(SettingsFile, RoundTripKeepsAllTwentyTwoKeys) {
   const SettingsValues v = EverythingSet();
   EXPECT_EQ(ParseSettings(SerializeSettings(v)), v);
-  // Each switch on its own, so that no two keys are mixed up.
-  for (int i = 5; i < 22; ++i) {
+  // Each key on its own, with the member it stands for written out by hand: a round trip alone
+  // also passes when setting, writing and reading share the same mix-up of two keys.
+  const struct {
+    QString key;
+    QString text;
+    void (*set)(SettingsValues&);
+  } rows[] = {
+      {QStringLiteral("Ort"), QStringLiteral("Berlin, D"),
+       [](SettingsValues& s) { s.Place = QStringLiteral("Berlin, D"); }},
+      {QStringLiteral("Simulation"), QStringLiteral("57"), [](SettingsValues& s) { s.Simulation = 57; }},
+      {QStringLiteral("Azimut"), QStringLiteral("-135"), [](SettingsValues& s) { s.Azimuth = -135; }},
+      {QStringLiteral("Links"), QStringLiteral("12"), [](SettingsValues& s) { s.Left = 12; }},
+      {QStringLiteral("Oben"), QStringLiteral("-40"), [](SettingsValues& s) { s.Top = -40; }},
+      {QStringLiteral("Ekliptik"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Ecliptic = true; }},
+      {QStringLiteral("Äquator"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Equator = true; }},
+      {QStringLiteral("Ksystem"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Grid = true; }},
+      {QStringLiteral("Meridian"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Meridian = true; }},
+      {QStringLiteral("Höhen"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.AltitudeLines = true; }},
+      {QStringLiteral("Mond"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Moon = true; }},
+      {QStringLiteral("Sommerzeit"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.SummerTime = true; }},
+      {QStringLiteral("Horizont"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Horizon = true; }},
+      {QStringLiteral("Sterne"), QStringLiteral("2"), [](SettingsValues& s) { s.Switches.StarNames = 2; }},
+      {QStringLiteral("Sternbilder"), QStringLiteral("3"),
+       [](SettingsValues& s) { s.Switches.ConstellationNames = 3; }},
+      {QStringLiteral("Linien"), QStringLiteral("1"),
+       [](SettingsValues& s) { s.Switches.ConstellationLines = true; }},
+      {QStringLiteral("SGrenzen"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Boundaries = true; }},
+      {QStringLiteral("WSterne"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.WhiteStars = true; }},
+      {QStringLiteral("Anzeige"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.StarInformation = true; }},
+      {QStringLiteral("Tierkreis"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Zodiac = true; }},
+      {QStringLiteral("Jupiter"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Jupiter = true; }},
+      {QStringLiteral("Venus"), QStringLiteral("1"), [](SettingsValues& s) { s.Switches.Venus = true; }},
+  };
+  QStringList covered;
+  for (const auto& row : rows) {
+    covered << row.key;
+    SettingsValues expected;
+    row.set(expected);
+    // A file with this one key changes this one member.
+    const QByteArray file = EncodeWindows1252(QStringLiteral("[Zenitra]\r\n") + row.key + QStringLiteral("=") +
+                                              row.text + QStringLiteral("\r\n"));
+    EXPECT_EQ(ParseSettings(file), expected) << "key " << row.key.toStdString();
     SettingsValues one;
-    const QString key = SettingsKeys()[i];
-    ASSERT_TRUE(SetSettingsKey(one, key, QStringLiteral("1"))) << key.toStdString();
+    ASSERT_TRUE(SetSettingsKey(one, row.key, row.text)) << row.key.toStdString();
+    EXPECT_EQ(one, expected) << "key " << row.key.toStdString();
     const SettingsValues back = ParseSettings(SerializeSettings(one));
-    EXPECT_EQ(back, one) << "key " << key.toStdString();
+    EXPECT_EQ(back, one) << "key " << row.key.toStdString();
     // Proves the key was not lost, which a round trip of the defaults alone would not show.
-    EXPECT_FALSE(back == SettingsValues{}) << "key " << key.toStdString();
-  }
+    EXPECT_FALSE(back == SettingsValues{}) << "key " << row.key.toStdString();
+  }
+  // No key is without a row.
+  EXPECT_EQ(covered, SettingsKeys());
 }
 
 TEST(SettingsFile, WrittenBytesAreWindows1252WithCrLf) {
@@ -95,9 +137,18 @@
 
 TEST(SettingsFile, StarNamesModeSevenIsKept) {
   // 7 is kept unchanged; in the next check, 259 is 0x103, whose low byte is 3.
-  EXPECT_EQ(ParseSettings("[Zenitra]\nSterne=7\n").Switches.StarNames, 7);
+  SettingsValues stars;
+  stars.Switches.StarNames = 7;
+  EXPECT_EQ(ParseSettings("[Zenitra]\nSterne=7\n"), stars);
   // Kept as a byte: the low eight bits.
-  EXPECT_EQ(ParseSettings("[Zenitra]\nSterne=259\n").Switches.StarNames, 3);
+  stars.Switches.StarNames = 3;
+  EXPECT_EQ(ParseSettings("[Zenitra]\nSterne=259\n"), stars);
+  // The constellation names follow the same rule and leave the star names alone.
+  SettingsValues constellations;
+  constellations.Switches.ConstellationNames = 7;
+  EXPECT_EQ(ParseSettings("[Zenitra]\nSternbilder=7\n"), constellations);
+  constellations.Switches.ConstellationNames = 3;
+  EXPECT_EQ(ParseSettings("[Zenitra]\nSternbilder=259\n"), constellations);
 }
 
 TEST(SettingsFile, KeysAndSectionIgnoreLetterCaseAndFirstOccurrenceWins) {
@@ -108,6 +159,11 @@
   EXPECT_TRUE(v.Switches.ConstellationLines);
   EXPECT_TRUE(v.Switches.Equator);
   EXPECT_EQ(v.Place, QStringLiteral("Berlin, D"));
+  // Nothing but these three values differs from the defaults.
+  SettingsValues expected;
+  expected.Switches.ConstellationLines = expected.Switches.Equator = true;
+  expected.Place = QStringLiteral("Berlin, D");
+  EXPECT_EQ(v, expected);
 }
 
 TEST(SettingsFile, DamagedFilesGiveDefaults) {
@@ -127,8 +183,9 @@
   QByteArray binary(200000, '\0');
   // Fills 200000 bytes with values from 0 to 250; for example i = 1 gives 7919 % 251 = 138.
   for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 251);
-  // Binary noise still leaves the default Simulation of 2.
-  EXPECT_EQ(ParseSettings(binary).Simulation, 2);
+  // The noise never contains the section name (after '[' = 91 comes 229), so every value keeps its
+  // default.
+  EXPECT_EQ(ParseSettings(binary), SettingsValues{});
 }
 
 TEST(SettingsFile, SetKeyAcceptsFileNamesAndRejectsUnknownKeysAndText) {
@@ -190,7 +247,9 @@
     v.Place = place;
     // Every value in EverythingSet is kept, so the quoting of the place cannot disturb the keys
     // around it.
-    EXPECT_EQ(ParseSettings(SerializeSettings(v)).Place, place) << place.toStdString();
+    const SettingsValues back = ParseSettings(SerializeSettings(v));
+    EXPECT_EQ(back.Place, place) << place.toStdString();
+    EXPECT_EQ(back, v) << place.toStdString();
   }
   // A line feed would end the line; it becomes a space.
   SettingsValues v;
@@ -200,6 +259,10 @@
   EXPECT_EQ(back.Place, QStringLiteral("Berlin Linien=1"));
   // The injected text does not set the switch.
   EXPECT_FALSE(back.Switches.ConstellationLines);
+  // Nor does it change any other value.
+  SettingsValues expected = v;
+  expected.Place = QStringLiteral("Berlin Linien=1");
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SettingsFile, ForeignKeysSectionsAndCommentsSurviveARewrite) {
